When a range passed to `excerpt` begins inside a multi-byte character that can be shown, no caret is drawn. With an empty range the marks line is blank, so the reader cannot tell which place the message means. The caret should stand under the character that holds the first byte, and in a long line the shown part should be chosen around that character.

Please rework the stepping code along the way. Escaping is decided separately for excerpts and for `printable`, and drawing measures each character twice. Ranges that begin on a character boundary, and `printable`, must give the same output as today.

`excerpt` takes byte offsets, but it draws in steps, and a step can take several bytes. The loop compares `at == begin` to choose the caret, and `at` only ever takes the offsets where steps begin. If `begin` is the second byte of a two-byte character, `at` jumps from the byte before `begin` to the byte after it. The comparison is then never true, and no `^` is written.

Take the line "é = 1", which has six bytes because é takes two, with `begin` 1 and `end` 2. At offset 0 the present code finds `begin <= at` false, so the mark is a space. At offset 2 it finds `at < end` false, so every later mark is a space too. The final `resize` strips them all, and the second line of the excerpt is empty. With `end` 5 the marks become a space and three tildes, so the range is drawn but has no start.

The callers make this worth fixing. The configuration reader and the source errors both pass the same offset as `begin` and `end`, so the caret is the only mark they can get. Their columns probably fall on character boundaries most of the time, but a byte offset gives no such guarantee, and the fuzzer for messages picks its ranges freely.

The offset also goes wrong in `first_shown`, which gets `begin` as its `place`. From the middle of a character, `line.substr(place)` starts with a continuation byte, which on its own probably counts as an escape of four columns. The widths on both sides of the caret are therefore measured from a position where no step begins. Changing only the comparison in the loop would bring the caret back but leave this measurement wrong, so I want to correct the offset before either of them uses it.

The correction is a function that answers one question: where does the step begin that takes the byte at `place`? I call it `step_start`. It looks back at most three bytes, because a UTF-8 character has at most four, and asks `shown_length` whether a character beginning there reaches past `place`. If one does, the step begins there, otherwise at `place` itself. A continuation byte cannot begin a character, so a match cannot come from the middle of another one.

The present `step_back` answers nearly the same question for the backward walk: it looks for a character that ends exactly before `at`. When `at` is a step boundary, that is the step that takes the byte at `at - 1`. So `step_back` can go, and a small `step_before` can call `step_start(line, at - 1)` and return the whole step. The loop in `first_shown` then no longer has to find an offset first and measure it afterwards. It still measures from column 0, so a tab counts as its full eight columns, as now.

The rest of the rework concerns what a `Step` knows. Today it holds a byte count, a column count and `is_escaped`, and a tab looks like any other step that is not escaped. `draw` therefore has to look at `rest[0]` again to recognise a tab. I replace the flag with `Look`, which has the values `AS_IS`, `TAB` and `ESCAPE`, and the byte count with a view of the bytes. A step can then be drawn without the rest of the line.

`printable` does not use steps at all. It calls `shown_length` itself and decides between the bytes and `escaped`, which is the decision `draw` makes from `is_escaped`. The one real difference is the tab: an excerpt keeps it, while `printable` escapes it. I put the decision into `append_step` with a `keeps_tabs` parameter, so the difference is stated in one place. Making `step` itself treat tabs in two ways would be worse, because measuring an excerpt always needs the tab stops.

In the drawing loop, `is_full` calls `step` for the front of `rest`, and `draw` then calls it again with the same text and column. I compute the step once in `excerpt` and hand it to both. `is_full` still needs `rest`, because near the right edge it counts whether everything left would fit without the dots. Its comparisons stay as they are, so the cut falls where it falls now. I do not collect the steps of the whole line in a vector, since a very long line would then be decoded in full to show 120 columns of it.

For "é = 1" with `begin` 1, `step_start` looks one byte back, finds a character of length 2 and returns 0. The caret then stands in the first column, and with `end` 2 the marks are just `^`. With `end` 5 they are `^~~~`, so the three tildes keep their places and the caret takes the column that was blank.

A long line shows the effect on the window. Take 200 times é, 400 bytes, with `begin` 201, which is the second byte of the character at offset 200. The present backward walk spends one of its 57 columns on that character itself, starts the excerpt at offset 88 and draws no caret. The new code starts from offset 200, fits 57 characters before it, starts at offset 86 and puts the caret in column 60, counted from 0.

Some edges need care. When `begin` equals `line.size()`, no character can reach past the end, so `step_start` returns the offset unchanged and the caret after the text is still added. A character that is escaped byte by byte has no shown length, so an offset in its middle stays put and the caret stands under that byte's own escape. When the range is empty and lies inside a character, `fill` can become a tilde for the caret's step, but a multi-byte character needs one column, so no tilde is drawn.

For a range that begins on a boundary, `caret` equals `begin`, and the loop makes the same choices as before. A tab under the caret still gets `^` followed by tildes or spaces up to the next tab stop, and a tab outside the range is still repeated in the marks. Short plain lines return before any of this, and there every byte is a character anyway.

A test should pin down the two "é = 1" ranges, a three-byte character with `begin` on its second and third byte, and the long line with its caret in column 60. Beside them I want a row with an offset inside an escaped direction mark, a caret at the end of a line that ends in a multi-byte character, and a tab both inside and outside the range. For `printable`, a text with a tab, an accented letter and a stray byte is enough to show that tabs are still escaped there.

@@ -13,6 +13,7 @@
 constexpr std::size_t COLUMNS = 120;
 constexpr std::size_t TAB_STOP = 8;
 constexpr std::size_t ESCAPE_COLUMNS = 4;
+constexpr std::size_t LONGEST_CHARACTER = 4;
 constexpr std::string_view DOTS = "...";
 
 /* False for control characters, and for what turns the direction of writing. */
@@ -34,18 +35,31 @@
     return std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
 }
 
-/* One step along a line: the bytes that it takes and the columns that they need. */
+/* How an excerpt writes the bytes of a step: a character as it is, a tab, or a byte as \xNN. */
+enum class Look { AS_IS, TAB, ESCAPE };
+
+/* One step along a line: the bytes that it takes, their look, and the columns that they need. Only
+ * a character that is shown as it is can take more than one byte. */
 struct Step {
-    std::size_t bytes;
+    std::string_view bytes;
+    Look look;
     std::size_t columns;
-    bool is_escaped;
 };
 
 /* The step from the front of text, which stands in the column (from 0). */
 Step step(std::string_view text, std::size_t column) {
-    if (text[0] == '\t') return {1, TAB_STOP - column % TAB_STOP, false};
-    if (const std::size_t length = shown_length(text)) return {length, 1, false};
-    return {1, ESCAPE_COLUMNS, true};
+    if (text[0] == '\t') return {text.substr(0, 1), Look::TAB, TAB_STOP - column % TAB_STOP};
+    if (const std::size_t length = shown_length(text))
+        return {text.substr(0, length), Look::AS_IS, 1};
+    return {text.substr(0, 1), Look::ESCAPE, ESCAPE_COLUMNS};
+}
+
+/* Appends the bytes of a step to shown, or their escape; a tab is escaped unless it is kept. */
+void append_step(std::string &shown, const Step &next, bool keeps_tabs) {
+    if (next.look == Look::AS_IS || (next.look == Look::TAB && keeps_tabs))
+        shown += next.bytes;
+    else
+        shown += escaped(next.bytes[0]);
 }
 
 /* Columns of text from a column on; counts no further than the first beyond most. */
@@ -54,16 +68,22 @@
     while (!text.empty() && column - first <= most) {
         const Step next = step(text, column);
         column += next.columns;
-        text.remove_prefix(next.bytes);
+        text.remove_prefix(next.bytes.size());
     }
     return column - first;
 }
 
-/* Where the character begins that ends before at. */
-std::size_t step_back(std::string_view line, std::size_t at) {
-    for (std::size_t length = std::min<std::size_t>(4, at); length > 1; --length)
-        if (shown_length(line.substr(at - length, length)) == length) return at - length;
-    return at - 1;
+/* Where the step begins that takes the byte at place: before place if that is inside a character
+ * that can be shown, otherwise at place, which may also be the end of the line. */
+std::size_t step_start(std::string_view line, std::size_t place) {
+    for (std::size_t back = std::min(LONGEST_CHARACTER - 1, place); back > 0; --back)
+        if (shown_length(line.substr(place - back)) > back) return place - back;
+    return place;
+}
+
+/* The step that ends before at, where another begins or the line ends; a tab has its full width. */
+Step step_before(std::string_view line, std::size_t at) {
+    return step(line.substr(step_start(line, at - 1)), 0);
 }
 
 /* Where the part of the line to be shown begins, so that the caret at place is inside: half of the
@@ -75,12 +95,11 @@
     if (count_columns(line.substr(0, place), 0, width) <= width) return 0;
     width -= DOTS.size();
     std::size_t first = place;
-    for (std::size_t before = place; before > 0;) {
-        before = step_back(line, before);
-        const Step widest = step(line.substr(before), 0);
-        if (widest.columns > width) break;
-        width -= widest.columns;
-        first = before;
+    while (first > 0) {
+        const Step before = step_before(line, first);
+        if (before.columns > width) break;
+        width -= before.columns;
+        first -= before.bytes.size();
     }
     return first;
 }
@@ -92,20 +111,20 @@
     std::size_t column = 0;
 };
 
-/* Draws the front of rest, with mark under its first column and fill under the others. */
-std::size_t draw(Drawing &drawing, std::string_view rest, char mark, char fill) {
-    const Step next = step(rest, drawing.column);
-    const bool is_blank_tab = rest[0] == '\t' && mark == ' ';
-    drawing.text += next.is_escaped ? escaped(rest[0]) : rest.substr(0, next.bytes);
-    drawing.marks += is_blank_tab ? "\t" : mark + std::string(next.columns - 1, fill);
+/* Draws a step, with mark under its first column and fill under the others. A tab without a mark
+ * is a tab in both lines. */
+void draw(Drawing &drawing, const Step &next, char mark, char fill) {
+    append_step(drawing.text, next, true);
+    if (next.look == Look::TAB && mark == ' ')
+        drawing.marks += '\t';
+    else
+        drawing.marks.append(1, mark).append(next.columns - 1, fill);
     drawing.column += next.columns;
-    return next.bytes;
 }
 
-/* Whether what is left of the line has to be cut here. */
-bool is_full(const Drawing &drawing, std::string_view rest) {
-    const std::size_t next = drawing.column + step(rest, drawing.column).columns;
-    if (next + DOTS.size() <= COLUMNS) return false;
+/* Whether the rest of the line, of which next is the first step, has to be cut here. */
+bool is_full(const Drawing &drawing, std::string_view rest, const Step &next) {
+    if (drawing.column + next.columns + DOTS.size() <= COLUMNS) return false;
     const std::size_t width = COLUMNS - drawing.column;
     return count_columns(rest, drawing.column, width) > width;
 }
@@ -129,17 +148,20 @@
 std::string excerpt(std::string_view line, std::size_t begin, std::size_t end) {
     assert(begin <= line.size());
     if (line.size() < COLUMNS && is_plain(line)) return plain_excerpt(line, begin, end);
-    std::size_t at = first_shown(line, begin);
+    const std::size_t caret = step_start(line, begin);
+    std::size_t at = first_shown(line, caret);
     Drawing drawing;
     if (at > 0) drawing = {std::string(DOTS), std::string(DOTS.size(), ' '), DOTS.size()};
     while (at < line.size()) {
         const std::string_view rest = line.substr(at);
-        if (is_full(drawing, rest)) {
+        const Step next = step(rest, drawing.column);
+        if (is_full(drawing, rest, next)) {
             drawing.text += DOTS;
             break;
         }
-        const char fill = begin <= at && at < end ? '~' : ' ';
-        at += draw(drawing, rest, at == begin ? '^' : fill, fill);
+        const char fill = caret <= at && at < end ? '~' : ' ';
+        draw(drawing, next, at == caret ? '^' : fill, fill);
+        at += next.bytes.size();
     }
     if (begin == line.size()) drawing.marks += '^';
     drawing.marks.resize(drawing.marks.find_last_not_of(" \t") + 1);
@@ -150,9 +172,9 @@
     if (is_plain(text)) return std::string(text);
     std::string shown;
     while (!text.empty()) {
-        const std::size_t length = shown_length(text);
-        shown += length > 0 ? std::string(text.substr(0, length)) : escaped(text[0]);
-        text.remove_prefix(std::max<std::size_t>(1, length));
+        const Step next = step(text, 0);
+        append_step(shown, next, false);
+        text.remove_prefix(next.bytes.size());
     }
     return shown;
 }
